Message fields cannot be drawn in the status bar. When `text_draw_msg_record_field` gets `TEXT_SCREEN` in its flags, the text goes to screen rows. The highlight bar, the clearing of the rest of the field and the restoring of pixels behind a cut edge still use content rows, so they act 24 rows too low and can damage the content area. With `TEXT_SCREEN`, the whole field should be placed in screen coordinates, including the bottom rows of the display, so that status-bar captions can use highlighting, cutting and clearing. Fields without the flag must look as they do now.

`text_draw_msg_record_field` takes text flags and passes them to `draw_record`, so `TEXT_SCREEN` already reaches the text drawer, and `sysui/text.h` defines that flag as screen coordinates. The field does more than draw text, though. It fills a bar when highlighted, saves and restores a strip when the text is too wide, and clears the remainder when the text is short. None of these three steps looks at `TEXT_SCREEN`, so the text and its field end up in different places.

The cause is that content coordinates are built into each step. The bar and the remainder go through `disp_fill_content_clipped`, whose rows are content rows. `strip_save` and `strip_restore` add `DISP_STATUS_ROWS` to every row. Content row 0 is screen row 24, so with the flag set each of these steps works exactly 24 rows below the text it belongs to.

Take x = 0, y = 0, right = 99, a text 60 pixels wide, no highlight and flags equal to `TEXT_SCREEN`. The text lands on screen rows 0 to 23 and ends at x = 60. The present clearing call then whitens columns 60 to 99 of content rows 0 to 23, which are screen rows 24 to 47. That erases part of the first content line and leaves the old status text in place. With the new lines the same call whitens columns 60 to 99 of screen rows 0 to 23, right behind the text. With highlight the present result is worse, because the bar appears in the content area while the white transparent text sits in the status bar without it.

The cut case fails in a similar way. With the same field and a text of six 18-pixel cells, the width is 108, and the last glyph covers columns 90 to 107, so it spills over columns 100 to 107. The strip starts at column 100, but today it is read from and written back to screen rows 24 to 47, where the text was never drawn, and the spilled pixels stay in the status bar. Once the strip follows the flag, it covers screen rows 0 to 23 and the spill is undone.

I let the strip hold screen coordinates and have `strip_save` do the conversion once. An offset of 0 or `DISP_STATUS_ROWS` is chosen from the flags and added to both y corners, and it also serves as the lowest row allowed. `strip_restore` then needs no flags and cannot disagree with the save, because both simply use the stored rows. Storing the flag in the strip and adding an offset in both loops would also work, but it would leave two places that have to agree.

For content fields the strip comes out the same as before. The old lower bound was content row 191, which is screen row 215, and that is `DISP_HEIGHT - 1`. At the top, y = -5 used to clip to content row 0, which is screen row 24, and the new maximum of 19 and 24 gives 24 as well. The limit of one cell in each direction stays, so `pixels` cannot overflow in either mode.

For the fills I add a small helper, `fill_field`, that takes the flags. Without `TEXT_SCREEN` it forwards its arguments unchanged to `disp_fill_content_clipped`, so today's fields make the same call. With the flag it uses `disp_area_fill`, which works on the whole display in screen coordinates. Passing y - 24 to the content fill would be shorter, but that function clips to the content area, so a status-bar field would lose its fill entirely.

`disp_area_fill` behaves differently in two ways that matter here. It draws nothing when the rectangle leaves the display, so the helper clips the corners first. Its `FillRect` also accepts corners in any order, so a rectangle that is empty after clipping would be read as a real one with swapped corners, and the helper returns before that can happen. It takes an RGB565 colour as well, so the code goes through `palette`, and the comment there has to stop saying that fills always take the code itself.

The bottom of the display is the other edge worth checking. With `TEXT_SCREEN` and y = 192 the field covers screen rows 192 to 215, which are valid. Today content row 192 lies outside the content area, so the strip is empty and the fills have nothing to draw. Afterwards both the strip and the fills cover those rows. The return values do not change: a text that fits gives its end x, and a cut text gives 0.

A test should draw a short, a highlighted and a too wide record at y = 0 with `TEXT_SCREEN`. It should check that screen rows 24 and below keep their pixels, and that the field's remainder, bar and right edge are correct in rows 0 to 23. Repeating the three cases at y = 192 covers the lower edge, and the same records without the flag should give the same picture as before. Callers such as the data logger status screen pass flags of 0, so they stay on the content path.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Text drawing takes RGB565 values, while the fill and line calls in this code take the colour
-// code itself. Only codes meant for text go through here.
+// Text drawing and disp_area_fill take RGB565 values, while the content fill and line calls in
+// this code take the colour code itself. Only codes meant for the former go through here.
 uint16_t palette(int code) {
     return disp_palette_color(code);
 }
@@ -60,7 +60,7 @@
 // A strip of Vram kept across a drawing that may spill into it (no destructor: restore is
 // called explicitly).
 struct SavedStrip {
-    // Inclusive corners in content coordinates, already clipped by strip_save. When x2 < x1 or y2
+    // Inclusive corners in screen coordinates, already clipped by strip_save. When x2 < x1 or y2
     // < y1 the strip is empty.
     int32_t x1, y1, x2, y2;
     // Room for exactly one text cell, which is why strip_save limits the size as well as the
@@ -68,20 +68,23 @@
     uint16_t pixels[TEXT_CELL_WIDTH * TEXT_CELL_HEIGHT];
 };
 
-// Copies the pixels of the rectangle into the strip, clipped to the content area and to one cell.
+// Copies the pixels of the rectangle into the strip. The rectangle is in screen coordinates when
+// the text flags hold TEXT_SCREEN and in content coordinates otherwise; it is clipped to that area
+// and to one cell.
 // A strip that begins past the right edge, with x1 equal to DISP_WIDTH, gets x2 = DISP_WIDTH - 1;
 // both loops over x then run zero times and nothing is saved or restored.
-void strip_save(SavedStrip* s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+void strip_save(SavedStrip* s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t flags) {
+    // The first screen row of the area. Both areas end at the last row of the display.
+    const int32_t first_row = (flags & TEXT_SCREEN) ? 0 : DISP_STATUS_ROWS;
     s->x1 = std::max(x1, 0);
-    s->y1 = std::max(y1, 0);
+    s->y1 = std::max(y1 + first_row, first_row);
     // The third bound keeps the width within one cell, and the next line does the same for the
     // height. Without them a larger rectangle would write past the end of pixels.
     s->x2 = std::min({x2, DISP_WIDTH - 1, s->x1 + TEXT_CELL_WIDTH - 1});
-    s->y2 = std::min({y2, DISP_CONTENT_HEIGHT - 1, s->y1 + TEXT_CELL_HEIGHT - 1});
+    s->y2 = std::min({y2 + first_row, DISP_HEIGHT - 1, s->y1 + TEXT_CELL_HEIGHT - 1});
     int32_t i = 0;
     for (int32_t y = s->y1; y <= s->y2; ++y) {
-        for (int32_t x = s->x1; x <= s->x2; ++x)
-            s->pixels[i++] = disp_vram_get(x, y + DISP_STATUS_ROWS);
+        for (int32_t x = s->x1; x <= s->x2; ++x) s->pixels[i++] = disp_vram_get(x, y);
     }
 }
 
@@ -91,9 +94,28 @@
     int32_t i = 0;
     for (int32_t y = s->y1; y <= s->y2; ++y) {
         for (int32_t x = s->x1; x <= s->x2; ++x) {
-            disp_vram_put_raw(x, y + DISP_STATUS_ROWS, s->pixels[i++]);
+            disp_vram_put_raw(x, y, s->pixels[i++]);
         }
     }
+}
+
+// Fills a part of a field, corners inclusive, in the coordinates that the text flags choose:
+// screen coordinates with TEXT_SCREEN, content coordinates without it.
+void fill_field(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t flags, int code) {
+    if ((flags & TEXT_SCREEN) == 0) {
+        disp_fill_content_clipped(x1, y1, x2, y2, code);
+        return;
+    }
+    // disp_area_fill draws nothing when the rectangle leaves the display, so it is clipped here.
+    FillRect rect{};
+    rect.x1 = std::max(x1, 0);
+    rect.y1 = std::max(y1, 0);
+    rect.x2 = std::min(x2, DISP_WIDTH - 1);
+    rect.y2 = std::min(y2, DISP_HEIGHT - 1);
+    rect.mode = FILL_COLOR;
+    // Corners are accepted in any order, so an empty rectangle would be taken for a swapped one.
+    if (rect.x1 > rect.x2 || rect.y1 > rect.y2) return;
+    disp_area_fill(&rect, palette(code));
 }
 
 // The last column of a popup field, counted on the normal text grid from the left edge of the
@@ -188,7 +210,8 @@
 
 // Draws a record in a field from x through right, both inclusive, and is the common end of the
 // field and clip functions. Text that fits returns the x after it; text that had to be cut returns
-// 0, as does a null record, so 0 must not be taken as a pen position.
+// 0, as does a null record, so 0 must not be taken as a pen position. With TEXT_SCREEN in the
+// flags y is a screen row for the whole field, so a field at y = 0 lies in the status bar.
 int32_t text_draw_msg_record_field(int32_t x, int32_t y, int32_t right, const MessageText* record,
                                    uint32_t flags, int code, int highlight) {
     if (record == nullptr) return 0;
@@ -196,7 +219,7 @@
     // A highlighted field is a bar in the text's colour with white text on it. The text is drawn
     // transparent, since an opaque background would paint white cells over the bar.
     if (highlight) {
-        disp_fill_content_clipped(x, y, right, y + TEXT_CELL_HEIGHT - 1, code);
+        fill_field(x, y, right, y + TEXT_CELL_HEIGHT - 1, flags, code);
         foreground = RGB565_WHITE;
         flags |= TEXT_TRANSPARENT;
     }
@@ -209,7 +232,7 @@
         SavedStrip keep;
         // The strip starts at the first pixel outside the field and must be saved before the text
         // is drawn and put back after it.
-        strip_save(&keep, right + 1, y, right + TEXT_CELL_WIDTH, y + TEXT_CELL_HEIGHT - 1);
+        strip_save(&keep, right + 1, y, right + TEXT_CELL_WIDTH, y + TEXT_CELL_HEIGHT - 1, flags);
         draw_record(record, x, y, flags, right, foreground, RGB565_WHITE);
         strip_restore(&keep);
         return 0;
@@ -219,7 +242,7 @@
     // it. A highlighted field was filled completely above, and for transparent text the background
     // has to stay.
     if (!highlight && (flags & TEXT_TRANSPARENT) == 0 && end < right) {
-        disp_fill_content_clipped(end, y, right, y + TEXT_CELL_HEIGHT - 1, COLOR_WHITE);
+        fill_field(end, y, right, y + TEXT_CELL_HEIGHT - 1, flags, COLOR_WHITE);
     }
     return end;
 }
